The WriteRenderedAudio tests decode each written file only to count its samples. A file with the right length but the wrong sample rate in its header, silence, or the wrong pitch would pass, and a decoding error at the end goes unnoticed. Make the tests check the rate, channel count and sound of what was written, with and without rate conversion, and cover stereo, whose channels must stay apart. Also check that a refused overwrite leaves the existing file's audio unchanged, and that an allowed one replaces it. Keep the present frame counts.

The helper wav_frames opens a written file, walks its packets and returns the sum of their sample counts. Everything else the decoder knows is thrown away: the sample values, the sample rate and the channel count. The tests that call it can therefore say only how long a file is. For a function whose purpose is to put rendered audio on disk, length is the weakest property to rely on.

Take the conversion to 48000 Hz. The present check is that wav_frames(resampled) equals 4800. A file holding 4800 zeros satisfies that, and so does one holding the original 4410 samples followed by 390 samples of padding. A header that still says 44100 Hz satisfies it too, although the file would then play too slowly. All three are faults that this test is in the best position to catch.

The helper also hides decoding errors. Its loop ends when the outer result is false, and it returns the count reached so far. An error in the middle shows up as a wrong count, but the decoder runs its integrity checks after the last packet. If the header declares a different frame count from the 4410 that were decoded, the error arrives once all 4410 samples have been added, and the comparison with 4410 still succeeds.

So I want the helper to return the audio itself. pcm_core::AudioBuffer is the natural type, because it is what write_rendered_audio takes, and it already offers frames(), channel_count() and index(). The new read_wav fills the rate and the layout from codec_core::source_info and appends every packet to the samples. It builds the layout with ChannelLayout::channels, which has a different kind from mono or stereo, so the comparisons go through channel_count() and not through the layout's equality operator.

When the file cannot be opened or a read fails, read_wav records a test failure with the path and the decoder's own text, then returns an empty buffer. That is stricter than today, and it also gives a better message than a bare 0 against 4410. ADD_FAILURE suits this helper because it is nonfatal and can be used in a function that returns a value, whereas the ASSERT macros cannot.

Comparing file bytes with a stored reference would be another way to pin the output. I reject it because it would tie the tests to chunk order and other header details that say nothing about the sound, and any dither would make the reference fragile. Decoding keeps the check on what a listener or another program gets from the file.

Without a rate change, the written samples can be compared with the rendered ones position by position. For WavFloat I allow a difference of 1e-6, which is practically equality for values of this size. For Wav16 one step is 1/32768, about 0.00003, and I allow 0.001. That leaves room for rounding and for whatever dither the default setting applies, which I have not checked, yet it is far below the tone's peak of 0.25.

A concrete value shows the difference. The tone moves 0.05 radians a sample, so sample 10 is 0.25 times sin(0.5), about 0.12. If the writer stored zeros, the present line would still see 4410 samples and pass. With expect_same_audio, sample 0 matches, because the sine starts at 0, and sample 1, about 0.0125, stops the comparison and names its index.

With a rate change there is no sample to compare against, and I do not want to write a second resampler into the test. Expecting an exact phase would also assume how the converter aligns its output. Level and pitch are independent of that alignment, so expect_tone_at_48k measures those over frames 1200 to 3599. The outer quarters stay out because a converter may ring where the signal begins and ends.

At 48000 Hz the phase step is 0.05 times 44100/48000, which is 0.0459375 radians. Over 2400 steps that makes 110.25 radians, or about 17.5 cycles, so the number of upward zero crossings is 17 or 18 whatever the phase. Samples that were only copied and padded would advance 120 radians over the same span, about 19.1 cycles, and would give 19 or 20. The two ranges do not overlap, so the crossing count tells a real conversion from a relabelled one. Neighbouring samples near a crossing differ by about 0.011, far more than a 16-bit step, so rounding cannot make one crossing count twice.

The peak needs a tolerance as well, because no sample has to fall exactly on the crest. At this step size that costs well under 0.001, and the allowed 0.01 also leaves room for a little ripple in the converter. Silence gives a peak of 0 and a crossing count of 0, so it fails on both counts.

The refusal of an existing file is checked today only by its error kind, Io. That says nothing about whether the file survived. The refused call asks for rate 0, so it would have written 4410 frames over the 4800 converted ones. Decoding the file again and comparing it with the samples read earlier settles the matter. After that, the same call with the replace flag set must succeed, and the file must then hold the original tone at its own rate, which expect_same_audio confirms.

Stereo needs its own case because mono cannot reveal swapped, merged or dropped channels. I make the right channel minus half the left one. The two are then clearly different, so even a writer that folded identical channels would have no reason to do so here. Conversion is linear, so the same relation must hold frame by frame after it, and I can check it without knowing the converted values. Since two silent channels would satisfy the relation as well, the left channel also goes through the tone check.

The expected frame counts of 4410 and 4800 both stay. The sentence at the top that mentions wav_frames becomes false, so it has to describe read_wav and what is now checked. None of this touches the engine. The exact comparisons follow from the documented behaviour of write_rendered_audio, while the level and pitch limits assume only a converter that passes a tone of about 351 Hz at nearly its full level.

@@ -2,8 +2,9 @@
  * Tests the engine through its public calls: new_engine checks an EngineSettings, and the engine
  * it returns is handed to functions that plan a resample, inspect an audio file or write rendered
  * audio. Limits are tried at the last accepted value and the first refused one. Tests that touch
- * files work in a scratch directory, and written audio is checked by decoding it again with
- * wav_frames. Each test makes its own engine, so none relies on state left by another.
+ * files work in a scratch directory, and written audio is decoded again with read_wav, so that its
+ * rate, channels and samples can be checked. Each test makes its own engine, so none relies on
+ * state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -166,20 +167,59 @@
   return b;
 }
 
-// Decodes the file in packets and adds up their samples, which equals the frame count only for
-// mono audio. A file that cannot be opened gives 0, and a read error in the middle ends the loop
-// with the count so far, so a damaged file shows up as a wrong count.
-std::uint64_t wav_frames(const std::filesystem::path& path) {
+// Decodes the whole file into one interleaved buffer. A file that cannot be opened or read to its
+// end fails the test with the decoder's own message and gives an empty buffer.
+pcm_core::AudioBuffer read_wav(const std::filesystem::path& path) {
   auto decoder = codec_core::decode_snapshot_pcm(path, codec_core::DecodeLimits::unbounded(), 4096);
-  if (!decoder) return 0;
-  std::uint64_t frames = 0;
-  // The loop can end in two ways: a failed read makes the outer result false, and an empty packet
-  // marks the end of the stream.
-  while (auto packet = codec_core::read_source_snapshot(*decoder)) {
-    if (!packet->has_value()) break;
-    frames += (*packet)->samples.size();
-  }
-  return frames;
+  if (!decoder) {
+    ADD_FAILURE() << path << ": " << decoder.error().display();
+    return {};
+  }
+  pcm_core::AudioBuffer audio;
+  audio.sample_rate = codec_core::source_info(*decoder).sample_rate;
+  audio.layout = pcm_core::ChannelLayout::channels(codec_core::source_info(*decoder).channels);
+  while (true) {
+    auto packet = codec_core::read_source_snapshot(*decoder);
+    if (!packet) {
+      ADD_FAILURE() << path << ": " << packet.error().display();
+      return {};
+    }
+    // An empty packet marks the end of the stream.
+    if (!packet->has_value()) return audio;
+    const auto samples = (*packet)->samples;
+    audio.samples.insert(audio.samples.end(), samples.begin(), samples.end());
+  }
+}
+
+// For audio written at its own rate: every sample must come back in its place.
+void expect_same_audio(const pcm_core::AudioBuffer& written, const pcm_core::AudioBuffer& rendered,
+                       float tolerance) {
+  EXPECT_EQ(written.sample_rate, rendered.sample_rate);
+  EXPECT_EQ(written.channel_count(), rendered.channel_count());
+  ASSERT_EQ(written.samples.size(), rendered.samples.size());
+  for (std::size_t i = 0; i < rendered.samples.size(); ++i) {
+    ASSERT_NEAR(written.samples[i], rendered.samples[i], tolerance) << "sample " << i;
+  }
+}
+
+// Checks that the first channel is engine_tone(44100, 4410) converted to 48000 Hz. Level and pitch
+// are measured in the middle half, since a converter may ring at the ends.
+void expect_tone_at_48k(const pcm_core::AudioBuffer& audio) {
+  EXPECT_EQ(audio.sample_rate, 48000u);
+  // 4410 frames at 44100 Hz last a tenth of a second, which is 4800 frames at 48000 Hz.
+  ASSERT_EQ(audio.frames(), 4800u);
+  float peak = 0.0f;
+  int rises = 0;  // upward zero crossings, one per cycle
+  for (std::size_t i = 1200; i < 3600; ++i) {
+    const float sample = audio.samples[audio.index(0, i)];
+    if (sample > peak) peak = sample;
+    if (audio.samples[audio.index(0, i - 1)] < 0.0f && sample >= 0.0f) ++rises;
+  }
+  EXPECT_NEAR(peak, 0.25f, 0.01f);
+  // The tone moves 0.05 radians a sample at 44100 Hz, so 2400 frames at 48000 Hz hold about 17.5
+  // cycles. Samples copied without conversion would show 19 or 20.
+  EXPECT_GE(rises, 17);
+  EXPECT_LE(rises, 18);
 }
 
 TEST(WriteRenderedAudio, ConvertsOnlyWhenTheOutputRateDiffers) {
@@ -192,18 +232,27 @@
     const auto path = dir.path() / ("same-" + std::to_string(rate) + ".wav");
     ASSERT_TRUE(write_rendered_audio(*engine, buffer, {codec_core::AudioExportFormat::WavFloat, {}, rate},
                                      false, {}, path));
-    EXPECT_EQ(wav_frames(path), 4410u);
+    const auto written = read_wav(path);
+    EXPECT_EQ(written.frames(), 4410u);
+    expect_same_audio(written, buffer, 1e-6f);
   }
   const auto resampled = dir.path() / "48k.wav";
   ASSERT_TRUE(write_rendered_audio(*engine, buffer, {codec_core::AudioExportFormat::Wav16, {}, 48000},
                                    false, {}, resampled));
-  // 4410 frames at 44100 Hz last a tenth of a second, which is 4800 frames at 48000 Hz.
-  EXPECT_EQ(wav_frames(resampled), 4800u);
+  const auto converted = read_wav(resampled);
+  EXPECT_EQ(converted.channel_count(), 1u);
+  expect_tone_at_48k(converted);
   // Without the replace flag an existing file is refused.
   auto again = write_rendered_audio(*engine, buffer, {codec_core::AudioExportFormat::Wav16, {}, 0},
                                     false, {}, resampled);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind, EngineErrorKind::Io);
+  // The refused call would have written 4410 frames; the converted audio must still be there.
+  EXPECT_EQ(read_wav(resampled).samples, converted.samples);
+  // With the flag the same call replaces the file. The tolerance covers 16-bit rounding and dither.
+  ASSERT_TRUE(write_rendered_audio(*engine, buffer, {codec_core::AudioExportFormat::Wav16, {}, 0},
+                                   true, {}, resampled));
+  expect_same_audio(read_wav(resampled), buffer, 1e-3f);
 }
 
 TEST(WriteRenderedAudio, ACancelledTokenOrABadBufferWritesNothing) {
@@ -226,5 +275,35 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(WriteRenderedAudio, KeepsStereoChannelsApart) {
+  scratch_dir::ScratchDir dir("engine-write");
+  auto engine = std::move(*new_engine(default_engine_settings()));
+  pcm_core::AudioBuffer stereo;
+  stereo.layout = pcm_core::ChannelLayout::stereo();
+  stereo.sample_rate = 44100;
+  // The right channel is minus half the left one, so swapped or mixed channels cannot pass.
+  for (float sample : engine_tone(44100, 4410).samples) {
+    stereo.samples.push_back(sample);
+    stereo.samples.push_back(-0.5f * sample);
+  }
+  const auto same = dir.path() / "same.wav";
+  ASSERT_TRUE(write_rendered_audio(*engine, stereo, {codec_core::AudioExportFormat::WavFloat, {}, 0},
+                                   false, {}, same));
+  expect_same_audio(read_wav(same), stereo, 1e-6f);
+  const auto resampled = dir.path() / "48k.wav";
+  ASSERT_TRUE(write_rendered_audio(*engine, stereo,
+                                   {codec_core::AudioExportFormat::WavFloat, {}, 48000}, false, {},
+                                   resampled));
+  const auto converted = read_wav(resampled);
+  ASSERT_EQ(converted.channel_count(), 2u);
+  expect_tone_at_48k(converted);
+  // Conversion is linear, so the relation between the channels holds in every converted frame.
+  for (std::size_t i = 0; i < converted.frames(); ++i) {
+    ASSERT_NEAR(converted.samples[converted.index(1, i)],
+                -0.5f * converted.samples[converted.index(0, i)], 1e-4f)
+        << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace merrow_engine
